The preview window's source no longer fits its header. The header declares `Listen` and an opaque platform-specific state, but the source has no `Listen` and relies on nested types and members that the header lacks, so it cannot compile. It also reports keys that type nothing, such as Escape, the arrows and F11, under GLFW's numbers instead of the codes in `keys.h`, so the key table would not find them. Make the source implement the declared interface and deliver the codes of `keys.h`. Keys that type nothing and have no such code should produce no stroke.

The header declares a `NativeWindow` with one private member, `state_`, a `unique_ptr` to a `State` that it only forward-declares as platform-specific. The source is written against a different shape. It defines `NativeWindow::Glfw` and `NativeWindow::Destroy`, uses `window_`, `events_`, `stroke_`, `pressed_` and `place_`, and implements `_Of`, `_EventsOf` and `_TakeEvents`. The header has none of these, so the source cannot compile.

There is also a gap in the other direction. The header declares `Listen(WindowEvents events)`, and the source does not define it. The constructor takes only a title and a size, so `Listen` is the declared way for an owner of the window to supply its callbacks. Even with the member names repaired, a program that calls it would fail to link.

The second problem concerns the meaning of `Stroke::code`. The key header says that it holds either the character that a key types, with letters in lower case, or a `Key`, and that `Key` values start at `1u << 24`, above all characters. The key callback instead copies GLFW's own number into the stroke and passes it on for everything from `GLFW_KEY_ESCAPE` to `GLFW_KEY_LAST`.

Escape shows the effect. GLFW numbers it 256, so the present callback would deliver a stroke with code 256, whereas `kKeyEscape` is 16777216. `FindKey` returns null for a key that does nothing, and 256 is in fact the code point of a letter, so the press would most likely be ignored. With the translation in place, the same press delivers 16777216, which is what the key table is meant to be searched for.

The right arrow with Shift held is a second example, because the modifier matters there. Today the stroke would be code 262 with `shift` true. Afterwards it is code 16777218, which is `kKeyRight`, still with `shift` true and with `repeated` set from the action as before. The key header says that some actions go ten times as far with Shift, so losing that flag during the translation would be a real regression.

For the structure, I define `NativeWindow::State` in this source file and let it hold everything that depends on GLFW: the window pointer, the callbacks, the last key press, the mouse button flag and the position to return to from full screen. This is what the header's forward declaration calls for. Putting the old members back into the header would also make the names resolve, but it would expose GLFW types to every includer and contradict the declared interface.

I considered keeping the two small owners, `Glfw` and `Destroy`, as nested types of `State`. Both test `lostDisplay` and then release one thing, and their correctness depends on the order in which members are declared. A single destructor of `State` expresses the same rule more directly: if the display is gone it releases nothing, otherwise it destroys the window and then terminates GLFW.

Failure during construction needs care. If `glfwInit` fails, the constructor of `State` throws, and its destructor does not run, so `glfwTerminate` is not called for a library that never started. If the window cannot be made, `state_` is already a complete member, so it is destroyed as the exception leaves the `NativeWindow` constructor. The window pointer is still null at that point, which is why the destructor checks it before calling `glfwDestroyWindow`. The text of the error is built before any of this cleanup, so it is unaffected.

`Listen` stores the callbacks, sets the user pointer and then registers the GLFW callbacks. The present constructor registers them itself, through `_TakeEvents`. If I kept the registration there, an event handled before `Listen` would call an empty `std::function`, which throws `std::bad_function_call` through GLFW's C code. Registering in `Listen` means that no callback can run before there is something for it to call, and it needs no emptiness checks in each lambda.

The user pointer now leads to the `State` instead of the `NativeWindow`. The `State` lives on the heap behind `state_` for as long as the window does, so its address is stable. A static function `Of` does the cast in one place, and the lambdas reach the callbacks, the stroke and the button flag through it. It takes over the work of both `_Of` and `_EventsOf`.

For the codes I use a small table of pairs, with one entry for each of the eleven `Key` values, and a lookup that returns 0 when GLFW's key has no entry. Adding an offset to GLFW's number would be shorter, but it would tie two independent enumerations together: Backspace follows Escape directly in `Key`, while GLFW has Enter and Tab between them. Zero is safe as the "none" value because no `Key` is 0.

Keys without an entry now produce no stroke from the key callback. Tab, for instance, is 258 in GLFW and would be passed on under that number today, although it is neither a typed character nor a `Key`. The numeric keypad benefits too. With Num Lock on, its plus key would currently give two strokes, 334 from the key callback and 43 from the character callback. Afterwards only 43 arrives, which is the character that was typed.

The key callback must still remember GLFW's number in the stored stroke, even when it sends nothing. The character callback starts from that stroke, and for a character of 128 or above it keeps the stored code, so that a key on a keyboard with another alphabet acts as the Latin letter in its place. I therefore leave the stored stroke as it is and build a separate one for the translated code. Overwriting the stored code with 0 would break that fallback for every letter key.

The other methods, from `Handle` to `Serve`, only need to take the window, and in `ToggleFullScreen` also the position to return to, from `state_`, and their logic stays the same. A test needs a display, probably a virtual X server with synthetic key events. It should pin down that Escape arrives as `kKeyEscape`, that Shift with the right arrow arrives as `kKeyRight` with `shift` set, that Tab gives no stroke, and that a letter key gives exactly one stroke in lower case. It is also worth checking that a window which is served before `Listen` does not throw, and that creating a second window after the first is destroyed still works.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr double kScreenShare = 0.9;
+
+constexpr std::pair<int, Key> kKeyCodes[] = {
+    {GLFW_KEY_ESCAPE, kKeyEscape},
+    {GLFW_KEY_BACKSPACE, kKeyBackspace},
+    {GLFW_KEY_RIGHT, kKeyRight},
+    {GLFW_KEY_LEFT, kKeyLeft},
+    {GLFW_KEY_DOWN, kKeyDown},
+    {GLFW_KEY_UP, kKeyUp},
+    {GLFW_KEY_PAGE_UP, kKeyPageUp},
+    {GLFW_KEY_PAGE_DOWN, kKeyPageDown},
+    {GLFW_KEY_HOME, kKeyHome},
+    {GLFW_KEY_F1, kKeyF1},
+    {GLFW_KEY_F11, kKeyF11},
+};
+
+// The Key for a key of GLFW; 0 when there is none, as for all keys that type a character.
+unsigned CodeOf(int key) {
+  for (const auto& [glfwKey, code] : kKeyCodes) {
+    if (glfwKey == key) return code;
+  }
+  return 0;
+}
 
 std::string lastGlfwError;
 
@@ -54,7 +76,23 @@
 
 }  // namespace
 
-NativeWindow::Glfw::Glfw() {
+struct NativeWindow::State {
+  State();
+  ~State();
+
+  /** The state of a window that is listened to. */
+  static State& Of(GLFWwindow* window) { return *static_cast<State*>(glfwGetWindowUserPointer(window)); }
+
+  GLFWwindow* window = nullptr;
+  WindowEvents events;
+  Stroke stroke;         // The last key press, with GLFW's code, for the character that may follow.
+  bool pressed = false;  // The left mouse button.
+  struct {
+    int x = 0, y = 0, width = 0, height = 0;
+  } place;  // Where the window returns to from full screen.
+};
+
+NativeWindow::State::State() {
   lastGlfwError.clear();
   lostResource = 0;
   lostDisplay = false;
@@ -62,84 +100,77 @@
   if (!glfwInit()) throw NoWindow("no display for a window");
 }
 
-NativeWindow::Glfw::~Glfw() {
+NativeWindow::State::~State() {
   // Of a display that is gone nothing can be given back.
-  if (!lostDisplay) glfwTerminate();
+  if (lostDisplay) return;
+  if (window) glfwDestroyWindow(window);
+  glfwTerminate();
 }
 
-void NativeWindow::Destroy::operator()(GLFWwindow* window) const {
-  if (!lostDisplay) glfwDestroyWindow(window);
-}
-
-NativeWindow::NativeWindow(const std::string& title, int width, int height) {
+NativeWindow::NativeWindow(const std::string& title, int width, int height) : state_(std::make_unique<State>()) {
   const auto [windowWidth, windowHeight] = WindowSize(width, height);
   glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
-  window_.reset(glfwCreateWindow(windowWidth, windowHeight, title.c_str(), nullptr, nullptr));
-  if (!window_) throw NoWindow("the window could not be made");
+  state_->window = glfwCreateWindow(windowWidth, windowHeight, title.c_str(), nullptr, nullptr);
+  if (!state_->window) throw NoWindow("the window could not be made");
   XSetErrorHandler(KeepLostResource);
   XSetIOErrorHandler(KeepLostDisplay);
   XSetIOErrorExitHandler(
       glfwGetX11Display(), [](Display*, void*) {}, nullptr);
-  _TakeEvents();
 }
 
 NativeWindow::~NativeWindow() = default;
 
-NativeWindow& NativeWindow::_Of(GLFWwindow* window) {
-  return *static_cast<NativeWindow*>(glfwGetWindowUserPointer(window));
-}
-
-WindowEvents& NativeWindow::_EventsOf(GLFWwindow* window) { return _Of(window).events_; }
-
-void NativeWindow::_TakeEvents() {
-  GLFWwindow* const window = window_.get();
-  glfwSetWindowUserPointer(window, this);
-  glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { _EventsOf(w).refresh(); });
-  glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int, int) { _EventsOf(w).refresh(); });
+// GLFW gets its callbacks only here, so that none of them runs before there are events to call.
+void NativeWindow::Listen(WindowEvents events) {
+  GLFWwindow* const window = state_->window;
+  state_->events = std::move(events);
+  glfwSetWindowUserPointer(window, state_.get());
+  glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { State::Of(w).events.refresh(); });
+  glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int, int) { State::Of(w).events.refresh(); });
   // A key that types is known by its character, so that it is where the user's keyboard has it.
   glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int modifiers) {
     if (action == GLFW_RELEASE || key < 0) return;
-    Stroke& stroke = _Of(w).stroke_;
-    stroke = {static_cast<unsigned>(key), (modifiers & GLFW_MOD_SHIFT) != 0, action == GLFW_REPEAT};
-    if (key > GLFW_KEY_LAST || key < GLFW_KEY_ESCAPE) return;
-    _EventsOf(w).stroke(stroke);
+    State& state = State::Of(w);
+    state.stroke = {static_cast<unsigned>(key), (modifiers & GLFW_MOD_SHIFT) != 0, action == GLFW_REPEAT};
+    // GLFW's own code would pass for a character.
+    if (const unsigned code = CodeOf(key)) state.events.stroke({code, state.stroke.shift, state.stroke.repeated});
   });
   glfwSetCharCallback(window, [](GLFWwindow* w, unsigned character) {
-    Stroke stroke = _Of(w).stroke_;
+    Stroke stroke = State::Of(w).stroke;
     // With an alphabet of other letters the keys are where Latin ones would be.
     if (character < 128) stroke.code = character;
     stroke.shift = false;  // It has done its work in the character.
     if (stroke.code < 128) stroke.code = static_cast<unsigned>(std::tolower(static_cast<int>(stroke.code)));
-    _EventsOf(w).stroke(stroke);
+    State::Of(w).events.stroke(stroke);
   });
   glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int) {
     if (button != GLFW_MOUSE_BUTTON_LEFT) return;
-    _Of(w).pressed_ = action == GLFW_PRESS;
+    State::Of(w).pressed = action == GLFW_PRESS;
     double x = 0, y = 0;
     glfwGetCursorPos(w, &x, &y);
-    action == GLFW_PRESS ? _EventsOf(w).press(x, y) : _EventsOf(w).release();
+    action == GLFW_PRESS ? State::Of(w).events.press(x, y) : State::Of(w).events.release();
   });
   glfwSetCursorPosCallback(window, [](GLFWwindow* w, double x, double y) {
-    if (_Of(w).pressed_) _EventsOf(w).drag(x, y);
+    if (State::Of(w).pressed) State::Of(w).events.drag(x, y);
   });
 }
 
 // An X11 id is no pointer, but travels as one.
-void* NativeWindow::Handle() const { return reinterpret_cast<void*>(glfwGetX11Window(window_.get())); }
+void* NativeWindow::Handle() const { return reinterpret_cast<void*>(glfwGetX11Window(state_->window)); }
 
 std::pair<int, int> NativeWindow::Size() const {
   int width = 0, height = 0;
-  glfwGetFramebufferSize(window_.get(), &width, &height);
+  glfwGetFramebufferSize(state_->window, &width, &height);
   return {width, height};
 }
 
-void NativeWindow::SetTitle(const std::string& title) { glfwSetWindowTitle(window_.get(), title.c_str()); }
+void NativeWindow::SetTitle(const std::string& title) { glfwSetWindowTitle(state_->window, title.c_str()); }
 
-bool NativeWindow::FullScreen() const { return glfwGetWindowMonitor(window_.get()) != nullptr; }
+bool NativeWindow::FullScreen() const { return glfwGetWindowMonitor(state_->window) != nullptr; }
 
 void NativeWindow::ToggleFullScreen() {
-  GLFWwindow* const window = window_.get();
-  auto& [x, y, width, height] = place_;
+  GLFWwindow* const window = state_->window;
+  auto& [x, y, width, height] = state_->place;
   if (FullScreen()) {
     glfwSetWindowMonitor(window, nullptr, x, y, width, height, GLFW_DONT_CARE);
     return;
@@ -160,7 +191,7 @@
   }
   if (lostDisplay) return false;
   Size();  // Fails for a window that is gone.
-  return !lostDisplay && !glfwWindowShouldClose(window_.get()) && lostResource != glfwGetX11Window(window_.get());
+  return !lostDisplay && !glfwWindowShouldClose(state_->window) && lostResource != glfwGetX11Window(state_->window);
 }
 
 double NativeWindow::Now() { return glfwGetTime(); }
